The people search treats the entered text literally, so an address pasted from a mail program or web page, such as "Jo <jo@home>", "mailto:jo@home" or "jo@home" with a stray space or comma, goes to the repository with its extras and finds nobody. Searching should use the address inside such text. When a found user's e-mail is exactly that address, that user should come first, ahead of longer addresses that contain it. Text with nothing to search for, spaces included, should clear the rows and end the loading state. Plain partial input such as "jo" must search as before.

Today `_run()` takes the query exactly as it was entered. It tests `query.isEmpty()`, sets the loading flag and hands the same string to `m_userRepository.searchUsers(query)`. The repository promises at most three users whose e-mail contains the query, so any extra character around an address becomes part of what an e-mail would have to contain. That works for typed fragments, but it fails for the most precise input a person can give, which is a copied address.

Take "Jo <jo@home>" as an example. At present it is not empty, so the loading state is emitted and the repository is asked for e-mails containing the whole string, display name and angle brackets included. An e-mail of "jo@home" does not contain that string, so the search finds nobody although the person exists. With the new lines, `searchedAddress()` takes the text between the brackets, and the repository is asked for "jo@home".

I handle the forms that a copied address usually has: a display name with brackets, a "mailto:" link with or without a "?subject=" part, and surrounding whitespace or trailing separators. The bracket rule applies only when the bracketed text contains an "@". Someone still typing "Jo <j" therefore keeps sending the text as it stands, instead of suddenly searching for "j". A missing closing bracket is accepted, because a selection can easily end one character too early.

The order of the steps matters. The brackets come first, since a link can sit inside them, as in "<mailto:jo@home>". Then the whitespace is trimmed so that the scheme check looks at the real start of the text. The scheme is compared without regard to case, and the "?" cut happens only after a scheme was found, so a question mark in other input is left alone. Trailing commas, semicolons and spaces go last. I leave a trailing full stop in place, because it is a normal intermediate state while typing an address such as "jo.b".

I do this in `_run()` rather than in the handlers that call it. The comment there already notes that a `refresh()` reaches the same check through `m_lastQuery`, so one reduction at the top covers both typed searches and refreshes. `m_lastQuery` can keep the text as entered, since it is reduced again whenever it is used. Reducing it in `search()` would mean touching the header for no gain, and doing it in the repository would mix input handling into data access.

Finding the address is only half of what a person expects after pasting it. Because the match is a containment test, "jo@home" is also part of "banjo@home". If the repository returns banjo@home and then jo@home, the present code emits them in that order. The new `exactFirst()` puts jo@home first, which is the person who was asked for.

I use `std::stable_partition` for that and not a full sort. The only claim I want to make is that an exact match beats a partial one, and the remaining rows have no better order than the one the repository chose. When no e-mail equals the address, the predicate is false for all rows and the order stays as found. The comparison ignores case, because people do not retype the case of an address faithfully and a difference there should not cost the match its place. This needs `<algorithm>`, which I include explicitly.

The partition belongs after the signed-in user is removed and before the final emit. By then the check of `emit.isDone()` has passed, so a superseded run does no extra work. The rows and the flag still change in one state, so no intermediate order can be observed. Callers that read the first row, as some tests do with `results().first()`, get the same row when there is just one result.

Reduction also changes what counts as empty. A query of three spaces is not empty today, so it sets the loading flag and asks the repository for e-mails containing three spaces. With the new lines the reduced text is empty, the rows are dropped and the repository is not asked. A bare "mailto:" ends the same way, which is right because it names nobody.

That branch has a weakness that I do not want to extend to more inputs. It emits `copyWith(std::nullopt, QList<SearchUser>{})`, which keeps the loading flag at its current value. If a search is waiting for the repository and the field is then cleared, the older run finds its emitter done and returns without emitting, so nobody sets `isLoading` back to false. Passing false in this branch fixes that for an empty query and for blank text alike. It is a visible difference for callers, and a correct one, since this run has nothing left to load.

Typed fragments are the main thing to protect. For "jo" there is no bracket, nothing to trim, no scheme and no trailing separator, so the helper returns "jo" and the repository gets the same argument as before. The same holds for "@home". Whitespace inside the text also stays, because I have no sound rule for what a person meant by it. The helper works on a `QStringView` and builds a string once at the end, and the result is a local of the coroutine, so it is still valid after the wait when `exactFirst()` needs it.

A test should use a repository that records its argument. "Jo <jo@home>", "mailto:jo@home?subject=Hi" and " jo@home; " should each ask for "jo@home", while "jo" and "Jo <j" should arrive unchanged. A second case should return banjo@home before jo@home and expect the reverse order in `results()`, and also expect an untouched order for the query "home". A third should enter spaces while a search is pending, and expect no further repository call, no rows and `isLoading` false. It is also worth checking that a `refresh()` after a pasted address asks for the same reduced text.

@@ -1,9 +1,10 @@
 /*
  * Searches users and labels each one found with its relation to the signed-in user. Typed searches
  * pass through a debounce and refreshes through a restartable transformer, but both end in _run(),
- * which emits the loading state, asks the repository and emits the rows. Relations are not stored
- * with the rows: results() works them out from the UserBloc state on each read. When that state
- * changes, an event emits the current search state again so that the rows are read anew.
+ * which takes the address out of the entered text, emits the loading state, asks the repository and
+ * emits the rows, an exact match first. Relations are not stored with the rows: results() works
+ * them out from the UserBloc state on each read. When that state changes, an event emits the
+ * current search state again so that the rows are read anew.
  */
 #include "features/user/bloc/search_users/search_users_bloc.h"
 
@@ -11,10 +12,63 @@
 #include "features/user/domain/repositories/user_repository.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 #include "features/user/bloc/user/user_bloc_state.h"
 
 namespace hourlune {
+
+namespace {
+
+// The part of the entered text to search e-mails for. An address copied from a mail program or a
+// web page often brings more than itself:
+//   "Jo <jo@home>"              gives "jo@home"
+//   "mailto:jo@home?subject=Hi" gives "jo@home"
+//   " jo@home; "                gives "jo@home"
+// Text with nothing of this kind, such as "jo" or "@home", comes back as it is. The result is
+// empty when there is nothing to search for.
+QString searchedAddress(const QString &text) {
+    QStringView rest(text);
+
+    // Brackets count only around an address: "Jo <j" may still be on its way to one. The closing
+    // bracket may be missing from a selection that ended too early.
+    const qsizetype open = rest.indexOf(u'<');
+    if (open >= 0) {
+        QStringView inner = rest.sliced(open + 1);
+        const qsizetype close = inner.indexOf(u'>');
+        if (close >= 0)
+            inner = inner.first(close);
+        if (inner.contains(u'@'))
+            rest = inner;
+    }
+    rest = rest.trimmed();
+
+    // A copied link: the scheme before the address, and perhaps a subject or a text after it.
+    const QStringView scheme(u"mailto:");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest = rest.sliced(scheme.size());
+        const qsizetype fields = rest.indexOf(u'?');
+        if (fields >= 0)
+            rest = rest.first(fields);
+    }
+
+    // Separators left over from a list of addresses. A full stop stays: "jo." may go on.
+    while (!rest.isEmpty() &&
+           (rest.back() == u',' || rest.back() == u';' || rest.back().isSpace()))
+        rest.chop(1);
+    return rest.trimmed().toString();
+}
+
+// Moves the users whose e-mail is `address` before those whose e-mail only contains it, as
+// "banjo@home" contains "jo@home". Apart from that the order stays as found.
+void exactFirst(QList<SearchUser> &users, const QString &address) {
+    std::stable_partition(users.begin(), users.end(), [&](const SearchUser &user) {
+        return user.email.compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 SearchUsersBlocState
 SearchUsersBlocState::copyWith(std::optional<bool> newIsLoading,
@@ -97,17 +151,20 @@
 }
 
 QCoro::Task<> SearchUsersBloc::_run(QString query, Emitter emit) {
-    // An empty query drops the rows without asking the repository. A refresh() before any search
-    // also ends here, since m_lastQuery starts empty.
-    if (query.isEmpty()) {
-        emit(emit.state().copyWith(std::nullopt, QList<SearchUser>{}));
+    // Done here for searches and refreshes alike: m_lastQuery keeps the text as entered.
+    const QString address = searchedAddress(query);
+    // With nothing to search for, the rows go without asking the repository. A refresh() before
+    // any search also ends here, since m_lastQuery starts empty. The flag is cleared as well,
+    // because a run that this one replaced can no longer do it.
+    if (address.isEmpty()) {
+        emit(emit.state().copyWith(false, QList<SearchUser>{}));
         co_return;
     }
     // Only the flag changes, so the previous rows stay readable during the search.
     emit(emit.state().copyWith(true));
     QList<SearchUser> found;
     try {
-        auto task = m_userRepository.searchUsers(query);
+        auto task = m_userRepository.searchUsers(address);
         found = co_await std::move(task);
     } catch (...) {
         // The rows of the last successful search survive a failure. A run whose emitter is done
@@ -124,6 +181,8 @@
     // none, no row can be matched and the list stays as found.
     if (me)
         found.removeIf([&](const SearchUser &user) { return user.id == me->id; });
+    // Whoever enters a whole address means the one user who has it.
+    exactFirst(found, address);
     // Rows and flag change in one state, so no reader sees loading finished with the old rows
     // still in place.
     emit(emit.state().copyWith(false, std::move(found)));
